Entries that should stay silent still leave traces in a part. When the pitch is outside 1 to 127, or the velocity is 0 with no octave copy, the note effect still writes its controllers and bends. A missing tone with a copy sounds an octave up, and the accent effect makes a velocity of 0 audible. Silent entries should write nothing, and the report for mordents that are too high must remain.

NoteEffect::Note goes straight into its switch on effect_ without asking whether the entry can sound. PartWriter is the one that drops a pitch outside 1 to 127 or a velocity of 0, because a tone the chord lacks is meant to stay silent. That rule covers only the note itself. The Bend and Control calls around plain() still go through, so a silent entry can leave pitch bends on the channel. The octave copy slips past the rule too, because plain() tests only copyVelocity and the upper limit kCopyHighest before it writes pitch + 12.

Take effect 4 with pitch 0, length 96 and no copy. The condition pitch <= 125 holds, so today a bend to kBendCentre + 2 * kSemitone is written for a note that never appears. If copyVelocity is 50, a real note at pitch 12 is written as well. Now take effect 16 with pitch 60 and velocity 0, exactly at songStart_. The accent raises the velocity to 16, so a silent note becomes audible. With the new check, the pitch 0 entry returns before the switch with or without a copy, and so does the velocity 0 entry when it has no copy.

I put the decision in Note, ahead of the switch, because the individual effects would otherwise each need the same test. PartWriter cannot make this decision, since a Bend or Control call does not tell it which note the event belongs to. Returning early also means the entry does not count as a written note, so portamento should wait for the first entry that sounds. I still have to check that the bookkeeping after the switch is only used for that purpose and for the release at the end.

A velocity of 0 does not always mean silence. With a valid pitch up to 115 and a positive copyVelocity, the copy sounds on its own today, and I keep that, including the effect that shapes it. This is why the check looks at copySounds as well as velocity, and why the accent needs its own velocity > 0 condition. Without that condition, pitch 60 at velocity 0 with a copy would still gain an audible main note at velocity 16 on the first beat. The other thing to preserve is the Abbellimenti report. Today it appears for any mordent of at least kOrnamentNote ticks above pitch 125, even at pitch 130, where no note can be written. I therefore raise it before the early return, and case 4 no longer needs to do so.

Tests should pin down that pitch 0 writes no events under effects 4 and 16, with and without a copy. They should also check that velocity 0 on a measure boundary stays silent without a copy, and that with a copy only pitch + 12 is written. A mordent at pitch 126 should still report exactly once and sound plain, and one at pitch 130 should report once and write nothing. An ordinary accent, such as velocity 100 becoming 116, belongs there too, because the new condition sits on that same line.

@@ -33,10 +33,18 @@
     : w_(w), effect_(effect), songStart_(songStart), measure_(measure > 0 ? measure : 384) {}
 
 void NoteEffect::Note(int64_t at, int pitch, int velocity, int length, int gate, bool connected, int copyVelocity) {
+    // A pitch too high for the mordent is reported whether or not the note can sound.
+    if (effect_ == 4 && length >= kOrnamentNote && pitch > 125) ReportComposeError(zemc::Abbellimenti);
     // The octave copy is written only up to pitch 115, so the copy stays at or below 127.
+    const bool copySounds = copyVelocity > 0 && pitch <= kCopyHighest;
+    // PartWriter drops a pitch outside 1 .. 127 and a velocity of 0. An entry of which nothing
+    // sounds gets no controllers or bends either, and the portamento does not count it as a
+    // note. A missing tone has no octave copy; a velocity of 0 may still have one.
+    const bool playable = pitch >= 1 && pitch <= 127;
+    if (!playable || (velocity <= 0 && !copySounds)) return;
     const auto plain = [&] {
         w_.Note(at, pitch, velocity, gate);
-        if (copyVelocity > 0 && pitch <= kCopyHighest) w_.Note(at, pitch + 12, copyVelocity, gate);
+        if (copySounds) w_.Note(at, pitch + 12, copyVelocity, gate);
     };
     const bool longNote = length >= kLongNote;
     switch (effect_) {
@@ -66,7 +74,7 @@
     // Bends go before the note so it starts raised; PartWriter moves any time before its last
     // event up to that event, so this order matters.
     case 4:
-        if (length >= kOrnamentNote && pitch > 125) ReportComposeError(zemc::Abbellimenti);
+        // A pitch above 125 has been reported before the switch and is written plain.
         if (length >= kOrnamentNote && pitch <= 125) {
             w_.Bend(at, kBendCentre + 2 * kSemitone);
             plain();
@@ -118,8 +126,9 @@
         break;
     case 16:
         // Only a note starting exactly on a measure boundary, counted from the song's start, is
-        // raised by 16, capped at 127.
-        if ((at - songStart_) % measure_ == 0) velocity = std::min(velocity + 16, 127);
+        // raised by 16, capped at 127. A velocity of 0 stays 0: then only the octave copy
+        // sounds, and the accent must not make the note itself audible.
+        if (velocity > 0 && (at - songStart_) % measure_ == 0) velocity = std::min(velocity + 16, 127);
         plain();
         break;
     case 17:
